Centred and end-aligned text comes out in the wrong place as soon as it has more than one line. The horizontal shift counts the characters of the whole string, newlines included, so lines line up with neither the anchor nor each other. The vertical shift assumes a single line, and one-shot letter spacing is ignored. Please align each line by its own width, spacing included, and align the lines vertically as one block, not counting trailing newlines. A character limit must still only hide characters, never shift them. Start-aligned text, unspaced single lines and icons must stay where they are.

Font_LayOut decides the horizontal shift once, before its loop starts. It takes strlen of the whole text, multiplies it by the glyph width w, and subtracts half or all of that product from x for AlignCenter and AlignEnd. Each newline then sets the pen back to that same x. For an unspaced string without newlines this is correct, but for several lines the product is a width that no line actually has.

The newline itself is part of the problem, because strlen counts it although it emits no quad and takes no horizontal room. A text of two lines is therefore shifted by half or all of the sum of both line lengths plus one extra glyph. All lines start at the same left position, so the result is neither centred nor flush with the right edge. It is start-aligned text that has been moved left by too much.

The vertical side has a matching flaw. _Font_AlignY receives textHeight, the height of one line, even when the loop goes on to lower y by textHeight plus spacingY for every newline. With AlignEnd only the first line ends at the anchor and the others hang below it. With AlignCenter the first line is centred on y, not the text as a whole.

A concrete case shows both errors. I take a font with aspect 1, textHeight 16 and no spacing, and lay out "HI\nHELLO" centred at (100, 100). The string has 8 characters, so x becomes 100 - 64 = 36, and y becomes 108. "HI" covers 36 to 68 and "HELLO" covers 36 to 116. Vertically the two lines reach from 108 down to 76, so their middle is at 92.

With each line measured separately, "HI" is 32 units wide and starts at 84, while "HELLO" is 80 units wide and starts at 60. Both are then centred on 100. The block is 32 units high, so y starts at 116, the second line starts at 100, and the text ends at 84. Its middle is exactly the anchor. With AlignEnd, both lines end at x = 100, where today they end at 4 and 52.

Spacing has the same cause, since the pen advances by w plus spacingX but the shift ignores spacingX. "HELLO" with spacingX 4, end-aligned at 100, starts at 20 today, and its last glyph ends at 116. Counting the four gaps between the five glyphs gives a width of 96, a start at 4 and a right edge at 100. I count only the gaps between glyphs, because the advance after the last glyph is not part of what is drawn.

The line limit needs more thought, because it would be easy to measure only the characters that are shown. The limit applies to one layout, so a caller can raise it from frame to frame to reveal a text gradually. If the width followed the limit, a centred line would slide left with each new character. Today the shift uses the full string and the shown characters stay in place. I want to keep that property, so both measurements run over the whole text and the limit only decides where emission stops.

The limit also keeps its way of counting. The present loop compares taken with lineLimit_ for every character, including newlines and codes that the font does not hold. An end pointer at lineLimit_ characters into the text expresses the same rule, as long as it never goes past the terminator. A negative limit still means the whole text, and a limit of 0 still emits nothing.

Trailing newlines are a choice I have to make. If "HELLO\n" counted as two lines, an end-aligned label would move up by a full line because of a character that shows nothing. I leave newlines at the end out of the block height, so such a label keeps the vertical position it has now. Blank lines before or between visible lines do count, since they move what follows them. They take textHeight plus spacingY each, exactly as the loop already steps.

I could compute the shift inside the existing loop by looking ahead at every newline, but that would mix measuring with emitting in one body. Small static helpers read better: one finds the end of a line, one gives a line's width, one gives the block height, and one emits a single line. Font_LayOut then only has to align the block and walk through the lines. This needs no allocation and no list of lines, because each line can be measured just before it is emitted.

The horizontal rule itself becomes _Font_AlignX, next to _Font_AlignY. Font_Icon writes out the same two conditions by hand for a single glyph, so it should use the helper too, and the glyph width calculation can be shared in the same way. For an icon the arithmetic is unchanged: half of w for AlignCenter, all of w for AlignEnd, and x untouched for any other value. The signature of Font_LayOut and the contents of each FontQuad stay as they are.

For text that is already placed correctly, the numbers should not move at all. With a single line and zero spacing, the width is the count times w and the block height is textHeight, which are the same values as today. With AlignStart no shift is applied, and y still drops by textHeight plus spacingY per newline. Codes outside the font still advance the pen without a quad, so they count towards a line's width as well.

The visible effect is limited to centred or end-aligned text that has newlines or spacing. A caller that compensates for the old shift with its own offset would probably have to drop that offset, which still has to be checked. Several comments also need to say what the new rule is. The one in the layout body describes the old string length rule and has to go, while those on the one-shot setters should explain that spacing takes part in alignment and that the limit does not.

Tests can use Font_LayOut with a sink that records quads, so no drawing is needed. They should pin the two-line example for AlignCenter and AlignEnd, including y, and the spaced "HELLO" ending at its anchor. One case should lay out the same centred text with and without a limit and compare the positions of the quads that both runs emit. Others should cover a trailing newline, a blank line in the middle, and a plain single line whose position matches today's.

@@ -17,7 +17,7 @@
 
 // Character cap for the next Font_LayOut call only. A value of -1 means no cap. Font_LayOut sets
 // it back to -1 when it returns, so Font_SetLineLimitOnce has to be called again before each
-// layout it should affect.
+// layout it should affect. The cap hides characters without moving the ones that still show.
 static int16_t lineLimit_ = -1;
 // Built on the first Font_GetDebugFont call and returned unchanged by every later call. Nothing in
 // this file releases it.
@@ -358,53 +358,109 @@
     _Font_Quad((const Font*)font, &quad.corner, quad.x, quad.y, quad.w, quad.h);
 }
 
+// Every glyph of a font is equally wide: aspect 1 at height 16 gives 16 units.
+static float _Font_GlyphWidth(const Font* font, float height) {
+    return font->aspect * height;
+}
+
+// Start keeps x as the left edge of the line or icon. Center moves it left by half the width so
+// the line is centred on x, and End moves it left by the full width so x becomes the right edge.
+// With x 100 and width 80: Center gives 60, End gives 20.
+static float _Font_AlignX(float x, float width, uint32_t alignX) {
+    if (alignX == AlignCenter) return x - width / 2.0f;
+    if (alignX == AlignEnd) return x - width;
+    return x;
+}
+
 // Start keeps y as the top of the text. Center raises it by half the height so the text is centred
-// on y, and End raises it by the full height so y becomes the bottom. With y 100 and height 20:
-// Center gives 110, End gives 120.
+// on y, and End raises it by the full height so y becomes the bottom. For text of several lines
+// the height is that of the whole block. With y 100 and height 20: Center gives 110, End gives
+// 120.
 static float _Font_AlignY(float y, float height, uint32_t alignY) {
     if (alignY == AlignCenter) return y + height / 2.0f;
     if (alignY == AlignEnd) return y + height;
     return y;
 }
 
-// Computes each glyph's position and hands it to sink without drawing anything, so the same pass
-// can serve drawing or measuring.
-void Font_LayOut(Font* font, float x, float y, float textHeight, uint32_t alignX, uint32_t alignY,
-                 const char* text, FontQuadSink sink, void* user) {
-    // Every glyph is aspect * textHeight wide; for example, aspect 1 at height 16 gives 16 units.
-    float w = font->aspect * textHeight;
-    // Horizontal alignment uses the full string length, including newlines and characters beyond a
-    // line limit, and ignores spacingX. "HELLO" with 16-unit glyphs, centred, shifts left by
-    // 5*16/2 = 40.
-    float length = (float)strlen(text);
-    if (alignX == AlignCenter) x -= length * w / 2.0f;
-    if (alignX == AlignEnd) x -= length * w;
-    y = _Font_AlignY(y, textHeight, alignY);
-
-    float pen = x;
-    for (int taken = 0; text[taken] != '\0'; taken++) {
-        // The limit counts every character taken, including newlines and codes outside the font.
-        if (lineLimit_ >= 0 && taken >= lineLimit_) break;
-        char c = text[taken];
-        // A newline moves down one line plus spacingY and returns the pen to the aligned start. It
-        // emits nothing.
-        if (c == '\n') {
-            y -= textHeight + font->spacingY;
-            pen = x;
-            continue;
-        }
-        const vec2* t = _Font_Glyph(font, (signed char)c);
+// The newline that closes the line starting at line, or end for the last line.
+static const char* _Font_LineEnd(const char* line, const char* end) {
+    while (line < end && *line != '\n') line++;
+    return line;
+}
+
+// Where the line limit cuts the text off. The limit counts every character, including newlines and
+// codes outside the font; without a limit, or with one beyond the text, this is the text's end.
+static const char* _Font_ShownEnd(const char* text, const char* end) {
+    if (lineLimit_ < 0 || lineLimit_ >= end - text) return end;
+    return text + lineLimit_;
+}
+
+// Width of a line of count characters, each w wide. Spacing only counts between characters, so
+// five 16-unit glyphs with a spacing of 4 take 5*16 + 4*4 = 96 units.
+static float _Font_LineWidth(const Font* font, int count, float w) {
+    float width = (float)count * w;
+    if (count > 1) width += (float)(count - 1) * font->spacingX;
+    return width;
+}
+
+// Height of all lines together, with spacingY between them. Newlines at the end of the text open
+// no visible line and are left out, so "HELLO\n" is as high as "HELLO". Blank lines before or
+// between other lines do count.
+static float _Font_BlockHeight(const Font* font, const char* text, const char* end,
+                               float textHeight) {
+    while (end > text && end[-1] == '\n') end--;
+    float height = textHeight;
+    for (; text < end; text++)
+        if (*text == '\n') height += textHeight + font->spacingY;
+    return height;
+}
+
+// Hands the quads of the characters from line up to lineEnd to sink. pen is the left edge of the
+// first character and y the top of the line.
+static void _Font_LayOutLine(const Font* font, const char* line, const char* lineEnd, float pen,
+                             float y, float w, float textHeight, FontQuadSink sink, void* user) {
+    for (; line < lineEnd; line++) {
+        const vec2* t = _Font_Glyph(font, (signed char)*line);
         // The glyph index is recovered as the pointer's distance from the start of the table.
         // Codes outside the font emit no quad but still advance the pen, which leaves a blank gap.
         if (t) sink(FontQuad{pen, y, w, textHeight, (int16_t)(t - font->tCoords), *t}, user);
         pen += w + font->spacingX;
     }
+}
+
+// Computes each glyph's position and hands it to sink without drawing anything, so the same pass
+// can serve drawing or measuring. Every line is aligned on x by its own width, and the lines
+// together are aligned on y as one block.
+void Font_LayOut(Font* font, float x, float y, float textHeight, uint32_t alignX, uint32_t alignY,
+                 const char* text, FontQuadSink sink, void* user) {
+    float w = _Font_GlyphWidth(font, textHeight);
+    // Widths and height are measured over the whole text, and only the quads stop at the line
+    // limit. Text revealed by a growing limit therefore stays in place.
+    const char* end = text + strlen(text);
+    const char* shown = _Font_ShownEnd(text, end);
+    y = _Font_AlignY(y, _Font_BlockHeight(font, text, end, textHeight), alignY);
+
+    // "HI\nHELLO" with 16-unit glyphs, centred on x 100: "HI" is 32 wide and starts at 84, "HELLO"
+    // is 80 wide and starts at 60.
+    const char* line = text;
+    while (line < shown) {
+        const char* lineEnd = _Font_LineEnd(line, end);
+        float width = _Font_LineWidth(font, (int)(lineEnd - line), w);
+        _Font_LayOutLine(font, line, lineEnd < shown ? lineEnd : shown,
+                         _Font_AlignX(x, width, alignX), y, w, textHeight, sink, user);
+        // Steps over the newline, which emits nothing, and down one line plus spacingY. After the
+        // last line this steps over the terminator, which ends the loop.
+        line = lineEnd + 1;
+        y -= textHeight + font->spacingY;
+    }
 
     // Spacing and the line limit are one-shot: both are cleared after every layout.
     font->spacingX = font->spacingY = 0.0f;
     lineLimit_ = -1;
 }
 
+// (x, y) is the anchor: alignX places every line on x separately, and alignY places the block of
+// all lines on y.
 void Font_PrintAligned(Font* font, uint32_t color, float x, float y, float textHeight,
                        uint32_t alignX, uint32_t alignY, const char* text) {
     // Begin and End bracket the layout, so every quad the sink emits lands in one GL_QUADS batch
@@ -422,7 +478,7 @@
 void Font_PrintOrigo(Font* font, uint32_t color, float textHeight, uint32_t alignX, uint32_t alignY,
                      const char* text) {
     // Places text at the current origin, leaving the position to whatever modelview transform is
-    // in effect.
+    // in effect. Text of several lines is aligned around that origin like around any other anchor.
     Font_PrintAligned(font, color, 0.0f, 0.0f, textHeight, alignX, alignY, text);
 }
 
@@ -469,22 +525,23 @@
                uint32_t alignY, IconSymbol icon) {
     // Aligns a single glyph the same way Font_LayOut aligns a string. An icon outside the font
     // draws nothing, but the GL state is still toggled.
-    float w = font->aspect * height;
-    if (alignX == AlignCenter) x -= w / 2.0f;
-    if (alignX == AlignEnd) x -= w;
+    float w = _Font_GlyphWidth(font, height);
+    x = _Font_AlignX(x, w, alignX);
     y = _Font_AlignY(y, height, alignY);
     _Font_Begin(font, color);
     _Font_Quad(font, _Font_Glyph(font, icon), x, y, w, height);
     _Font_End();
 }
 
-// Takes effect for the next Font_LayOut only, which then resets both values to zero.
+// Takes effect for the next Font_LayOut only, which then resets both values to zero. Alignment
+// takes the spacing into account: spacingX widens each line and spacingY heightens the block.
 void Font_SetSpacingOnce(Font* font, float spacingX, float spacingY) {
     font->spacingX = spacingX;
     font->spacingY = spacingY;
 }
 
-// Applies to the next Font_LayOut only. A negative value means no cap.
+// Applies to the next Font_LayOut only. A negative value means no cap. Alignment still measures
+// the whole text, so the characters that show are where they would be without a cap.
 void Font_SetLineLimitOnce(int16_t limit) {
     lineLimit_ = limit;
 }
